Stopping the backend can hang the shell. `stop_backend` ignores a failed kill and then waits without limit for a process that may run on, so an update waiting on that stop never proceeds. The window-destroyed hook ignores a failed kill too, and gives up its hold on a child that is still running.

A stop should give a killed child a limited time of about five seconds to end, and should not wait for one whose kill failed. When a child could not be ended, the shell should keep holding it so that a later stop can try again, without displacing a newer child. Normal stops should behave as before.

The weakness is in how `stop_backend` treats the child once it has taken it out of the slot. It calls `child.kill()`, casts the result to void, and then calls `child.wait()`, which blocks until the child has ended. That order is safe only when the kill always succeeds and always takes effect quickly. `kill` returns a `Result<void>`, so the process interface itself says that it can fail.

Take a child that would run for another ten minutes and a kill that returns an error. Under the present lines the error is dropped and `wait` holds the caller for those ten minutes. The port wait after it does not start until then, so its schedule gives no protection. The update task calls `stop_backend` before it goes on, so an update would stand still for the same time with nothing to explain why.

A successful kill is not a complete guarantee either. A process that is blocked inside the kernel can stay alive for a while after a forced termination has been sent. The present `wait` has no limit for that case, although the port wait right beside it is carefully bounded by a schedule.

The window-destroyed hook has a related flaw. It moves the child out of the slot, resets the slot, and calls `kill` with the result ignored. If the kill fails, the local `child` goes out of scope and its handle closes while the process runs on. After that nothing in the shell holds the child, so a later stop finds an empty slot and has nothing to kill.

I treat the two cases in `stop_backend` differently. If the kill fails, there is no reason to expect the child to end soon, so I do not wait for it at all. If the kill succeeds, I poll `try_wait` up to 500 times with a 10 ms pause after each call that finds the child running, which makes about five seconds. That is close to what `kPortFreeWait` gives the port, and it is far more than a killed process normally needs.

For an ordinary stop the outcome stays the same. Suppose the child is still running at the first look and has ended 3 ms later: the present `wait` returns at about 3 ms, and the new loop sees the end at its second look, at about 10 ms. The child is reaped in both cases and the slot is empty in both. A delay of at most one pause is a fair price for the bound.

`ChildProcess` also offers `exit_notice`, and waiting on that descriptor with a time-out would avoid the polling. I decide against it because this code would then need a system call for waiting on descriptors and would have to close the descriptor itself, while `try_wait` already answers the question portably. `wait_for_port_free` already has the loop I need, so I move that loop into `poll_until` and use it for both waits. A schedule with zero tries still returns at once without probing the port.

When the child has not ended, it has to go somewhere. Dropping it would repeat the hook's flaw, so `put_back` returns it to the slot. `Sidecar::store` is the wrong tool for that, because it replaces whatever child is held. Another thread could have stored a new backend while the stop was waiting, and that newer child must win. `put_back` therefore goes through `with_child` and does nothing when the slot is occupied; the old child is then released when the function returns, after the lock. The same release happens if the lock has been poisoned in the meantime.

The subtle part is the race with the watch. `watch_readable` runs its callback once. If the child ends just after the last look of the stop but before the child is back in the slot, the callback finds the slot empty and returns, and no second callback comes. The slot would then hold a dead child until something else, such as a later stop, took it out. To close that gap, `put_back` calls `try_wait` once more under the same lock, right after it fills the slot. An ended child is reaped there and the slot is emptied. A child that ends after that check is still found by the callback, which has to take the same lock first.

I also consider leaving the child in the slot for the whole stop and polling it through the lock. That would need no return step, but the watch callback would then find the stopped child with its own pid and log an ordinary stop as if the backend had ended by itself. Keeping the child outside the slot while it is being stopped preserves today's silence for a normal stop, so I keep `take`.

The watch callback and `put_back` both need to reap a held child if it has ended and to leave it alone otherwise. I give that step one function, `take_ended`, which returns the exit status or nothing. The callback keeps its pid check in front of it and still sets `ended` only for a child that it reaped. If `try_wait` returns an error, `take_ended` leaves the slot as it is, which is what the callback does now.

The polling loop needs its own answer to an error from `try_wait`. I let it count as the end of the wait, because asking another 499 times would probably tell me nothing more. The child is then released, just as today's code carries on after a `wait` that returns an error. One visible consequence of the new design is that a child which goes back into the slot and ends later can be logged by its watch, for instance with signal 9. I think that is useful, because the stop had returned without seeing the child end.

In the hook, the slot is reset only when `slot->kill()` succeeds. The kill still happens under the lock and nothing waits, so the main thread does not stall. A child that has already ended counts as killed, so it leaves the slot as before. A poisoned lock still ends in `fatal_stop`. The port wait in `stop_backend` also runs in every case, even when the child is still alive, because the child may yet end and free the port while that wait is running.

Tests should pin down that a normal stop leaves the slot empty, reaps the child and writes no line about its end, and that destroying the window still empties the slot after a successful kill. A failed kill is harder to produce with a real child process that the test itself owns, so that path probably needs a child running under another user, or careful review. If it can be arranged, the checks are that the stop returns without waiting for the child, that `take` then gives the same pid, and that a child stored during the stop is not replaced.

@@ -1,15 +1,19 @@
 /*
  * Holds the backend child in the Sidecar slot and ends it in three ways. stop_backend takes it
- * out, kills and waits for it, then polls until the overlay port is free. watch_backend watches
- * the child's exit notice and, when that same child ends by itself, reaps it under the lock and
- * logs how it ended. The window-destroyed hook takes and kills it without waiting. Every access
- * goes through with_child, so a poisoned lock turns each into an error: stop and watch then leave
- * the child alone, while the window hook stops the program.
+ * out, kills it and gives it a bounded time to end, then polls until the overlay port is free; a
+ * child it could not end goes back into the slot. watch_backend watches the child's exit notice
+ * and, when that same child ends while it is held, reaps it under the lock and logs how it ended.
+ * The window-destroyed hook kills it without waiting and empties the slot only when the kill
+ * succeeded. Every access goes through with_child, so a poisoned lock turns each into an error:
+ * stop and watch then leave the child alone, while the window hook stops the program.
  */
 #include "src/main/sidecar.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/paths.h"
@@ -24,15 +28,60 @@
 constexpr const char *kBackendFolder = "backend";
 constexpr const char *kBackendStem = "brindlemar-backend";
 constexpr const char *kParentPidVar = "BRINDLEMAR_PARENT_PID";
+// How long a killed child is given to end: 500 looks with 10 ms pauses make about five seconds.
+constexpr int kExitTries = 500;
+constexpr std::chrono::milliseconds kExitPause{10};
+
+// Calls `done` up to `tries` times, with `pause` after each call that gives false. True at the
+// first call that gives true; false when the tries run out.
+template <class F> bool poll_until(int tries, std::chrono::milliseconds pause, F &&done) {
+  for (int probe = 0; probe < tries; ++probe) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Returns at the first probe that finds the port free; with zero tries, as PortSchedule{} gives,
 // it returns at once without probing. kPortFreeWait's 25 probes with 200 ms pauses make about five
 // seconds.
 void wait_for_port_free(PortSchedule schedule) {
-  for (int probe = 0; probe < schedule.tries; ++probe) {
-    if (!port_in_use())
+  (void)poll_until(schedule.tries, schedule.pause, [] { return !port_in_use(); });
+}
+
+// Reaps a killed child; false when it still runs after the last try. An error from try_wait ends
+// the wait as well, since asking again would tell no more.
+bool wait_for_exit(ChildProcess &child) {
+  return poll_until(kExitTries, kExitPause, [&child] {
+    auto status = child.try_wait();
+    return !status || (*status).has_value();
+  });
+}
+
+// For a slot that holds a child, with the lock held: reaps the child when it has ended, empties
+// the slot and gives how it ended. Nothing, with the slot as it was, while the child runs or when
+// its status cannot be had.
+std::optional<ExitStatus> take_ended(std::optional<ChildProcess> &slot) {
+  auto status = slot->try_wait();
+  if (!status || !*status)
+    return std::nullopt;
+  std::optional<ExitStatus> ended = **status;
+  slot.reset();
+  return ended;
+}
+
+// Returns a child that a stop could not end to the slot, for a later stop to try again.
+void put_back(Sidecar &sidecar, ChildProcess child) {
+  (void)sidecar.with_child([&](std::optional<ChildProcess> &slot) {
+    // A child stored since the take stays; the old one is then released after the lock.
+    if (slot)
       return;
-    std::this_thread::sleep_for(schedule.pause);
-  }
+    slot = std::move(child);
+    // The watch's only callback may have come while the slot was empty, so a child that has ended
+    // by now is reaped here.
+    (void)take_ended(slot);
+  });
 }
 
 } // namespace
@@ -83,8 +132,10 @@
     // after the lock is released.
     if (taken && *taken) {
       ChildProcess &child = **taken;
-      (void)child.kill();
-      (void)child.wait();
+      // After a failed kill the child may run on for any time, so it is not waited for.
+      const bool ended = child.kill() && wait_for_exit(child);
+      if (!ended)
+        put_back(*sidecar, std::move(child));
     }
   }
   wait_for_port_free(port_free);
@@ -105,7 +156,8 @@
   });
   if (!held || notice < 0)
     return;
-  // The shell keeps the callback and the application keeps the shell: a weak handle.
+  // The shell keeps the callback and the application keeps the shell: a weak handle. The callback
+  // comes once; put_back sees to a child that ends while a stop has it out of the slot.
   app.shell().watch_readable(notice, [weak = WeakAppHandle(app), pid] {
     auto app = weak.lock();
     Sidecar *sidecar = app ? app->state<Sidecar>() : nullptr;
@@ -118,12 +170,7 @@
       // this callback's to reap.
       if (!slot || slot->id() != pid)
         return;
-      auto status = slot->try_wait();
-      // try_wait gives nothing while the child runs, so only an ended child is taken out.
-      if (status && *status) {
-        ended = **status;
-        slot.reset();
-      }
+      ended = take_ended(slot);
     });
     if (ended)
       append_shell_log(*app, "the backend (pid " + std::to_string(pid) +
@@ -138,12 +185,11 @@
   Sidecar *sidecar = app ? app->state<Sidecar>() : nullptr;
   if (sidecar == nullptr)
     return;
-  // Killed under the lock and never waited for: the main thread must not stall here.
+  // Killed under the lock and never waited for: the main thread must not stall here. After a
+  // failed kill the child stays in the slot, where a later stop can try again.
   auto killed = sidecar->with_child([](std::optional<ChildProcess> &slot) {
-    std::optional<ChildProcess> child = std::move(slot);
-    slot.reset();
-    if (child)
-      (void)child->kill();
+    if (slot && slot->kill())
+      slot.reset();
   });
   if (!killed)
     fatal_stop(killed.error_text());
